The tests of the client-file list barely check which row is selected once an action is over. After a cancelled creation or deletion they only see that a button is still enabled, and after a confirmed deletion they only read the remaining names. A wrong selection matters, because the next press of Modifier or Supprimer acts on that row. Please have the tests name the selected client file after a creation, a modification, a deletion, a cancel and a failed deletion, including when a search hides the record that was just created or modified.

In this window the selection is more than decoration. BoutonModifier and BoutonSupprimer act on the selected row, and Supprimer removes a client file with its journals, rules and entry lines. If the selection slides to a neighbour after an action, the next press concerns the wrong client. The confirmation does name the file, but a user who trusts the list may not read it. So I want the tests to say which client file is selected, not merely that one is.

Today the evidence is indirect. After the cancelled Nouveau, the test asserts that BoutonModifier is enabled, and its comment says that the selection stays. The assertion is weaker than the comment. If the window moved the selection from Bêta Conseil to Alpha on a cancel, BoutonModifier would still be enabled and the check would still pass. With the new check on the same state, the helper would return "Alpha" where "Bêta Conseil" is expected, and the test would fail.

The deletion test has the same gap. After Annuler it checks three rows in dossier and an enabled BoutonSupprimer. After the confirmed deletion of Alpha it reads the two names left, Bêta Conseil and gamma, and says nothing about which is selected. I add the name in both states: Alpha after the cancel, and Bêta Conseil after the deletion, because that file now stands on the row that Alpha held.

The expected results come from the contract of FenetreListe, the base of this window. It states that a new record is selected, with the search cleared first when it hides that record. It also states that after other changes the record acted on is selected when a row shows it, and otherwise the row that stands in its place, or the last row when fewer are left. I only pin what that contract promises.

I need a small reader for the selection, and I call it Choisi, to pair with Choisir. It asks the table's selection model for the selected rows and returns the text of the first column, which is the company name. When there is not exactly one selected row it returns an empty string, so a lost selection and a multiple one both fail against an expected name. The type it uses needs the QItemSelectionModel header, which I include explicitly.

I could keep comparing currentIndex().row() with a number, as the creation test does. I prefer the name for two reasons. The current index and the selection are separate notions in Qt, and the buttons concern the selected record. A row number also forces the reader to work out the sort order, while "Delta" is clear at once. I keep the existing row check, since the contract makes the row both current and selected, and put the name next to it.

The modification cases need an edit dialog that really saves. The stand-in can be set through QuandSaisirDossier, and I wrap that in EnregistrerALaSaisie. It takes the record given to the dialog, or an empty one for Nouveau, lets the test change it, stores it with DossierRepository and returns it. The same helper then serves both creation and modification. Enregistrer gives a new record its id, which is what the window needs to find the row again.

I choose the repository over a hand-written UPDATE statement because it is the class that owns the storing of a client file, and its result can be asserted. Enregistrer refuses an invalid record, so the creation case sets an account as well as a name. If the save is refused, the expectation inside the stand-in fails at that point, instead of leaving a puzzling list to explain later.

The first new case creates a file that the search hides. The search is "gamma", so one row is shown, and the new file is Delta with account 471200, which matches neither by name nor by account. The existing creation check covers only a search that the new name matches: the text "a" is kept and all four names show. Here the field must end up empty, the four names must be listed and Delta must be selected, with both row buttons enabled.

I do not assert the counter's text in that case. The contract says that the counter tells the user that the search was cleared, but the exact wording does not follow from anything I rely on here. Guessing a sentence would make the test brittle or simply wrong. The field's text, the names and the selection already prove the behaviour.

The second case renames the selected file so that its row moves. Bêta Conseil becomes Zêta Conseil, which sends it from the middle to the end, after gamma. I compare whole rows there, so that the account 471100, the zero counts and the Inactif status are seen to survive the rename. Then it becomes Abeille, which sends it to the top, before Alpha. A window that restored the selection by row number would select gamma after the first rename, so Choisi would return "gamma" instead of "Zêta Conseil".

The third case modifies a file so that it leaves the search. With "471" typed, Alpha and Bêta Conseil are shown. Giving Alpha the account 512000 hides it, and Bêta Conseil takes its row and the selection, with the counter at "1 sur 3". Unlike a creation, a modification keeps the search text. Doing the same to Bêta Conseil leaves no row, so Choisi must be empty, both row buttons must be disabled and the message must say that nothing matches.

Deletion gets its own case for the end of the list, which the deletion of Alpha does not reach. Under the search "471" I delete Bêta Conseil on the last shown row, and the selection must fall back to Alpha with "1 sur 2". Deleting Alpha then empties the list under the search: "0 sur 1", nothing selected, both buttons disabled. One row is still in dossier, and clearing the search brings gamma back, which shows that the empty view came from the search.

Finally, the failed deletion must leave gamma selected, so that the user can try again on the same file. I leave keyboard focus out, although the contract speaks of it, because its observation in a test may depend on window activation and would need its own care. Nothing in the program changes, and every existing check stays as it is. The new ones only make explicit the record that the next press would act on.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,24 @@
         Q_EMIT C<QTableView>(f, "Liste")->horizontalHeader()->sectionClicked(colonne);
     }
     static void Choisir(QWidget *f, int ligne) { C<QTableView>(f, "Liste")->selectRow(ligne); }
+    // The company name on the selected row; empty unless exactly one row is selected.
+    static QString Choisi(QWidget *f)
+    {
+        const QModelIndexList rangees = C<QTableView>(f, "Liste")->selectionModel()->selectedRows();
+        return rangees.size() == 1 ? rangees.first().data().toString() : QString();
+    }
+    // Stands in for an edit dialog that the user saves: `changer` alters the record given to the dialog
+    // (an empty one for Nouveau), which the repository then stores.
+    template <typename F> void EnregistrerALaSaisie(F changer)
+    {
+        env.Fabrique().QuandSaisirDossier
+            = [this, changer](QWidget *, const std::optional<Dossier> &d) -> std::optional<Dossier> {
+            Dossier saisi = d.value_or(Dossier());
+            changer(saisi);
+            EXPECT_TRUE(DossierRepository(env.Base().Base()).Enregistrer(&saisi));
+            return saisi;
+        };
+    }
     static bool Actif(QWidget *f, const char *bouton) { return C<QPushButton>(f, bouton)->isEnabled(); }
     // Each press is followed by AttendreImpression, and its result is checked, so tests read
     // dialogs and files only after the press has finished.
@@ -200,6 +219,7 @@
     EXPECT_FALSE(recu.has_value());
     EXPECT_EQ(Lignes(f.get()).size(), 3);
     EXPECT_TRUE(Actif(f.get(), "BoutonModifier")); // cancelled: no reload, the selection stays
+    EXPECT_EQ(Choisi(f.get()), u"Bêta Conseil"_s);
 
     Presser(f.get(), "BoutonModifier");
     ASSERT_TRUE(recu.has_value());
@@ -215,8 +235,73 @@
     EXPECT_EQ(Colonne(f.get(), 0), (QStringList {u"Alpha"_s, u"Bêta Conseil"_s, u"Delta"_s, u"gamma"_s}));
     EXPECT_EQ(C<QLineEdit>(f.get(), "ChampRecherche")->text(), u"a"_s);
     EXPECT_EQ(C<QTableView>(f.get(), "Liste")->currentIndex().row(), 2); // the new client file, selected
+    EXPECT_EQ(Choisi(f.get()), u"Delta"_s);
     EXPECT_TRUE(Actif(f.get(), "BoutonModifier"));
     EXPECT_EQ(env.Fabrique().Appels.size(), 3);
+}
+
+// A new client file that the search would hide is shown all the same: the search is cleared.
+TEST_F(WndDossiersTest, ANewClientFileHiddenByTheSearchClearsItAndIsSelected)
+{
+    TroisDossiers();
+    auto f = Ouvrir();
+    Rechercher(f.get(), u"gamma"_s);
+    ASSERT_EQ(Colonne(f.get(), 0), QStringList {u"gamma"_s});
+    // Neither the name nor the account contains "gamma".
+    EnregistrerALaSaisie([](Dossier &d) {
+        d.RaisonSociale = u"Delta"_s;
+        d.CompteAttente = u"471200"_s;
+    });
+    Presser(f.get(), "BoutonNouveau");
+    EXPECT_EQ(C<QLineEdit>(f.get(), "ChampRecherche")->text(), QString());
+    EXPECT_EQ(Colonne(f.get(), 0), (QStringList {u"Alpha"_s, u"Bêta Conseil"_s, u"Delta"_s, u"gamma"_s}));
+    EXPECT_EQ(Choisi(f.get()), u"Delta"_s);
+    EXPECT_TRUE(Actif(f.get(), "BoutonModifier"));
+    EXPECT_TRUE(Actif(f.get(), "BoutonSupprimer"));
+}
+
+// The selection follows the record, not the row number, when a new name moves it in the list.
+TEST_F(WndDossiersTest, ARenamedClientFileStaysSelectedWhereItsNameMovesIt)
+{
+    TroisDossiers();
+    auto f = Ouvrir();
+    Choisir(f.get(), 1); // Bêta Conseil
+    EnregistrerALaSaisie([](Dossier &d) { d.RaisonSociale = u"Zêta Conseil"_s; });
+    Presser(f.get(), "BoutonModifier");
+    EXPECT_EQ(Lignes(f.get()),
+        (QList<QStringList> {{u"Alpha"_s, u"471000"_s, u"2"_s, u"1"_s, u"Actif"_s},
+            {u"gamma"_s, u"401000"_s, u"1"_s, u"1"_s, u"Actif"_s},
+            {u"Zêta Conseil"_s, u"471100"_s, u"0"_s, u"0"_s, u"Inactif"_s}}));
+    EXPECT_EQ(Choisi(f.get()), u"Zêta Conseil"_s);
+
+    // The same record again, now from the last row to the first.
+    EnregistrerALaSaisie([](Dossier &d) { d.RaisonSociale = u"Abeille"_s; });
+    Presser(f.get(), "BoutonModifier");
+    EXPECT_EQ(Colonne(f.get(), 0), (QStringList {u"Abeille"_s, u"Alpha"_s, u"gamma"_s}));
+    EXPECT_EQ(Choisi(f.get()), u"Abeille"_s);
+}
+
+// Unlike a creation, a modification that takes the record out of the search keeps the search: the row that
+// takes its place is selected, and none once no row is left.
+TEST_F(WndDossiersTest, AClientFileModifiedOutOfTheSearchLeavesTheSelectionToItsNeighbour)
+{
+    TroisDossiers();
+    auto f = Ouvrir();
+    Rechercher(f.get(), u"471"_s);
+    Choisir(f.get(), 0); // Alpha
+    EnregistrerALaSaisie([](Dossier &d) { d.CompteAttente = u"512000"_s; });
+    Presser(f.get(), "BoutonModifier");
+    EXPECT_EQ(C<QLineEdit>(f.get(), "ChampRecherche")->text(), u"471"_s);
+    EXPECT_EQ(Colonne(f.get(), 0), QStringList {u"Bêta Conseil"_s});
+    EXPECT_EQ(C<QLabel>(f.get(), "Compteur")->text(), u"1 sur 3"_s);
+    EXPECT_EQ(Choisi(f.get()), u"Bêta Conseil"_s);
+
+    Presser(f.get(), "BoutonModifier");
+    EXPECT_TRUE(Lignes(f.get()).isEmpty());
+    EXPECT_EQ(C<QLabel>(f.get(), "MessageVide")->text(), u"Aucun dossier ne correspond à cette recherche."_s);
+    EXPECT_EQ(Choisi(f.get()), QString());
+    EXPECT_FALSE(Actif(f.get(), "BoutonModifier"));
+    EXPECT_FALSE(Actif(f.get(), "BoutonSupprimer"));
 }
 
 TEST_F(WndDossiersTest, DeletionConfirmedTakesEverythingOfTheClientFileAndNothingElse)
@@ -240,10 +325,12 @@
     EXPECT_EQ(question.Dialogue.TexteAction, u"Supprimer"_s);
     EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 3);
     EXPECT_TRUE(Actif(f.get(), "BoutonSupprimer"));
+    EXPECT_EQ(Choisi(f.get()), u"Alpha"_s);
 
     env.Dialogues().RepondreDemande(Bouton::Action);
     Presser(f.get(), "BoutonSupprimer");
     EXPECT_EQ(Colonne(f.get(), 0), (QStringList {u"Bêta Conseil"_s, u"gamma"_s}));
+    EXPECT_EQ(Choisi(f.get()), u"Bêta Conseil"_s); // now on the row that Alpha held
     // Only gamma's rows remain: its journal, its lot with 2 lines, and its rule. Alpha's 2
     // journals, lot of 5 lines and rule are gone, and Bêta had none.
     EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 1);
@@ -264,6 +351,34 @@
         u"Supprimer le dossier Bêta Conseil ?\n\nCette suppression est irréversible."_s);
 }
 
+// Deleting the last row shown selects the one above it; deleting the only one shown selects nothing.
+TEST_F(WndDossiersTest, DeletionUnderASearchSelectsTheLastRowLeft)
+{
+    TroisDossiers();
+    auto f = Ouvrir();
+    Rechercher(f.get(), u"471"_s);
+    Choisir(f.get(), 1); // Bêta Conseil
+    env.Dialogues().RepondreDemande(Bouton::Action);
+    Presser(f.get(), "BoutonSupprimer");
+    EXPECT_EQ(Colonne(f.get(), 0), QStringList {u"Alpha"_s});
+    EXPECT_EQ(C<QLabel>(f.get(), "Compteur")->text(), u"1 sur 2"_s);
+    EXPECT_EQ(Choisi(f.get()), u"Alpha"_s);
+
+    env.Dialogues().RepondreDemande(Bouton::Action);
+    Presser(f.get(), "BoutonSupprimer");
+    EXPECT_TRUE(Lignes(f.get()).isEmpty());
+    EXPECT_EQ(C<QLabel>(f.get(), "Compteur")->text(), u"0 sur 1"_s);
+    EXPECT_EQ(Choisi(f.get()), QString());
+    EXPECT_FALSE(Actif(f.get(), "BoutonModifier"));
+    EXPECT_FALSE(Actif(f.get(), "BoutonSupprimer"));
+    EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+
+    // gamma was only hidden by the search.
+    EXPECT_EQ(env.Base().NombreLignes(u"dossier"_s), 1);
+    Rechercher(f.get(), QString());
+    EXPECT_EQ(Colonne(f.get(), 0), QStringList {u"gamma"_s});
+}
+
 TEST_F(WndDossiersTest, DeletionFailureIsReported)
 {
     TroisDossiers();
@@ -277,6 +392,7 @@
     EXPECT_EQ(env.Dialogues().Messages().last(),
         u"La suppression a échoué.\n\nSuppression du dossier impossible : échec provoqué"_s);
     EXPECT_EQ(Lignes(f.get()).size(), 3);
+    EXPECT_EQ(Choisi(f.get()), u"gamma"_s); // still there to be tried again
     // Logged, once.
     EXPECT_EQ(env.LignesJournal().filter(u"Suppression du dossier impossible : échec provoqué"_s).size(), 1);
 }
